Several CheckCmp read tests spell the header and address text twice, once for the request and once for the reply that must echo it. This affects the header shift, word count, word capacity and CR limit tests, and the altered-data cases of the malformed-reply test. A typo in one copy turns an intended case into an address mismatch, and a refusal test would then still pass for the wrong reason. In these places the echoed text should be written once, so that a reader sees only what the case varies. The inputs and expected results must stay as they are.

A read reply on the ASCII link repeats the request's header and addresses and then carries the data. The tests express this by building two frames by hand. In the header shift test, `head + "01000101"` goes into the request, and the same expression followed by `"1234ABCD"` goes into the reply. The word count test does the same with `"FFFF0000"` and `"01010100"`, and the CR limit test with `"01000145"`. Nothing ties the two copies together, so the echo is only as good as the typing.

This matters most where a refusal is expected. The short-header half of `CrMustLieWithinTheHeaderKindsLimit` wants `QUELVO_BAD_FRAME` because of where the CR lies. If someone changes the address in only one of the two frames, the reply no longer answers the request. CheckCmp should refuse that pair too, since the malformed-reply cases include one with another last address. The test would stay green while no longer exercising the CR limit. The capacity 2 check in `WordsThatDoNotFitAreRefused` has the same weakness, although its capacity 3 counterpart shares the frames and would expose the slip.

I want one small helper, `CheckRead`, that takes the head, the addresses and the data as separate arguments. It joins head and addresses once, uses that text as the request, and appends the data to the same text for the reply. Both frames still go through `AsciiFrame`, so each gets check characters that fit its own text, and the pair still goes to `Check`. A matching echo then follows from the construction and no longer depends on two literals agreeing.

For the capacity test, the present lines build a request from `::01#ARDR001000101` and a reply from `::01#ARDR0010001011234ABCD`, then call `Check` with -1 and a capacity of 2 or 3. With the helper, `CheckRead(kHead0, "01000101", "1234ABCD", 2)` produces exactly those two bodies and forwards -1 and 2. The expected results stay `QUELVO_BAD_FRAME` for 2 and `QUELVO_DATA_GOOD` for 3. The call also reads better, because the capacity no longer sits behind a -1 that the reader has to look up.

The zero-word case is the one edge worth checking. Today its reply and request are both `AsciiFrame(kHead0 + "01010100")`, with no data at all. Passing an empty string as the data leaves the reply body equal to the request body, so the frames are the same as now, and the test still expects a good result whose only word is 0. The word capacity has a default of 16 in the helper, which has to agree with the default in `Check`, so that the header shift and word count tests keep the room they have now.

I considered returning the two frames as a pair instead, but then most tests would have to name the pair and pass its members on, which brings back much of the noise. I also leave a reply length parameter out of the helper. The check just before the capacity test passes an explicit length of 0 with named frames, and calling `Check` directly suits that kind of case. The helper is for a whole reply that echoes its request.

The malformed-reply cases should not use the helper, because their table stores reply frames and some of them alter the header or the addresses on purpose. Four neighbouring cases differ only in the data, though: the `G`, the lower-case digits, the missing word and the extra word. They retype `kHead0 + "01000101"` even though the loop frames `request` as the request to compare with. Building those replies from `request` gives the same bytes, and makes it plain that the fault lies in the data. The two cases with another address keep their literals, since the differing address is their point.

No new case is needed, because the existing expectations already pin down what must survive: the unpacked words at the three header shifts, the counts of 4 and 0, the capacity boundary between 2 and 3, and the different outcome for the long and short headers. The comments explaining the digit counts and the capacity of 71 remain true, as the frames and capacities do not change.

@@ -50,13 +50,20 @@
 const std::string kHead1 = "::01#A1RDR0";   // character 6 a digit: s = 1, letters at 7
 const std::string kHead2 = "::01#A1RDRE0";  // and character 10 "E": s = 2
 
+// Checks a whole read reply that echoes the head and the addresses of its request and then carries
+// `data`. The echoed text is built once, so the two frames can't differ in it by accident.
+Outcome CheckRead(const std::string& head, const std::string& addresses, const std::string& data,
+                  int32_t wordCapacity = 16) {
+  const std::string request = head + addresses;
+  return Check(AsciiFrame(request + data), AsciiFrame(request), -1, wordCapacity);
+}
+
 TEST(CheckCmp, ReadReplyIsUnpackedAtEveryHeaderShift) {
   for (const std::string& head : {kHead0, kHead1, kHead2}) {
     SCOPED_TRACE(head);
     // Addresses 0100 to 0101 cover two words, so the reply must carry eight hex digits, and the
     // stored byte count is 4.
-    const auto request = AsciiFrame(head + "01000101");
-    const Outcome out = Check(AsciiFrame(head + "01000101" + "1234ABCD"), request);
+    const Outcome out = CheckRead(head, "01000101", "1234ABCD");
     EXPECT_EQ(out.result, QUELVO_DATA_GOOD);
     EXPECT_EQ(out.words, (std::vector<uint16_t>{4, 0x1234, 0xABCD}));
   }
@@ -66,10 +73,10 @@
 // A count of zero is a good reply that still stores its byte count of 0.
 TEST(CheckCmp, WordCountIsTakenModulo65536) {
   // First address FFFF, last 0000: two words. First 0101, last 0100: none.
-  const Outcome two = Check(AsciiFrame(kHead0 + "FFFF0000" + "1234ABCD"), AsciiFrame(kHead0 + "FFFF0000"));
+  const Outcome two = CheckRead(kHead0, "FFFF0000", "1234ABCD");
   EXPECT_EQ(two.result, QUELVO_DATA_GOOD);
   EXPECT_EQ(two.words, (std::vector<uint16_t>{4, 0x1234, 0xABCD}));
-  const Outcome none = Check(AsciiFrame(kHead0 + "01010100"), AsciiFrame(kHead0 + "01010100"));
+  const Outcome none = CheckRead(kHead0, "01010100", "");
   EXPECT_EQ(none.result, QUELVO_DATA_GOOD);
   EXPECT_EQ(none.words, std::vector<uint16_t>{0});
 }
@@ -109,10 +116,10 @@
       {"no #", AsciiFrame("::01$ARDR0" "01000101" + data)},
       {"another first address", AsciiFrame(kHead0 + "01010101" + data)},
       {"another last address", AsciiFrame(kHead0 + "01000102" + data)},
-      {"a G among the data", AsciiFrame(kHead0 + "01000101" + "1234ABCG")},
-      {"lower-case hex data", AsciiFrame(kHead0 + "01000101" + "1234abcd")},
-      {"one word missing", AsciiFrame(kHead0 + "01000101" + "1234")},
-      {"one word too many", AsciiFrame(kHead0 + "01000101" + data + "5678")},
+      {"a G among the data", AsciiFrame(request + "1234ABCG")},
+      {"lower-case hex data", AsciiFrame(request + "1234abcd")},
+      {"one word missing", AsciiFrame(request + "1234")},
+      {"one word too many", AsciiFrame(request + data + "5678")},
       {"wrong check character", withCheck(good, 'X')},
       {"no CR", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"shorter than its header", Bytes("::01#A\r")},
@@ -134,12 +141,10 @@
 }
 
 TEST(CheckCmp, WordsThatDoNotFitAreRefused) {
-  const auto reply = AsciiFrame(kHead0 + "01000101" + "1234ABCD");
-  const auto request = AsciiFrame(kHead0 + "01000101");
   // Two data words need three entries because the byte count takes the first one. Capacity 2 is
   // therefore one short, and 3 is an exact fit.
-  EXPECT_EQ(Check(reply, request, -1, 2).result, QUELVO_BAD_FRAME);
-  EXPECT_EQ(Check(reply, request, -1, 3).result, QUELVO_DATA_GOOD);
+  EXPECT_EQ(CheckRead(kHead0, "01000101", "1234ABCD", 2).result, QUELVO_BAD_FRAME);
+  EXPECT_EQ(CheckRead(kHead0, "01000101", "1234ABCD", 3).result, QUELVO_DATA_GOOD);
 }
 
 TEST(CheckCmp, CrMustLieWithinTheHeaderKindsLimit) {
@@ -148,10 +153,8 @@
   // 0100 to 0145 is 0x45 + 1 = 70 words, or 280 digits. With this head the data runs from 19 to
   // 298, the check characters follow at 299 and 300, and CR comes at 301. The word capacity of 71
   // leaves room for the byte count, so it can't be what refuses the short-header reply.
-  const auto longReply = AsciiFrame(kHead1 + "01000145" + data);
-  EXPECT_EQ(Check(longReply, AsciiFrame(kHead1 + "01000145"), -1, 71).result, QUELVO_DATA_GOOD);
-  const auto shortReply = AsciiFrame(kHead0 + "01000145" + data);
-  EXPECT_EQ(Check(shortReply, AsciiFrame(kHead0 + "01000145"), -1, 71).result, QUELVO_BAD_FRAME);
+  EXPECT_EQ(CheckRead(kHead1, "01000145", data, 71).result, QUELVO_DATA_GOOD);
+  EXPECT_EQ(CheckRead(kHead0, "01000145", data, 71).result, QUELVO_BAD_FRAME);
 }
 
 TEST(AsciiFrameFields, StationAndLengthByte) {
